The window tests of the flow-velocity calculator exercise a calculation without a velocity only for a diameter of 0 and only through Calculate. Print runs only with valid inputs. Please cover an empty diameter, a cross section beyond single precision and a velocity beyond single precision, with both buttons and in both languages. Check the results, the message, what is printed, and that valid inputs afterwards give correct results again. A failed check in a window test must also no longer leave the global message handler, print handler or default locale changed, because that can corrupt later tests.

The window tests have two weaknesses that belong together. They say little about what a window does when there is no velocity to show, and they change program-wide state in a way that is undone only when every check passes. More window cases mean more checks that can fail between changing that state and restoring it, so I want to deal with both at once.

In the reopening test, the second window gets a flow of 5 and a diameter of 0, Command1 is clicked, and both results must be 0 with one message for `Reason::NoDiameter`. That is the only failing calculation in the window tests. In `windowWithoutLoadStep`, Print is clicked once, with 1000 m³/h in 100 mm, and the recorded results are 35.36776 and 7853.982. So no window test raises the out-of-range message, and none prints after a calculation that found no velocity.

Print deserves its own case because a wrong figure on paper outlives the window. The calculator description has a flag, `printComputesFirst`, which makes Print run the computation before printing, and `CalcWindow` brings its widgets up to date before a message box or a print. If either went wrong for a failing calculation, the sheet could carry the velocity of the previous inputs. Checking the results on the form alone would not reveal that.

The second weakness lies in how the handlers are restored. The reopening test installs a message handler that captures the local list `messages` by reference, and calls `ui::setMessageHandler(previous)` as its second-last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the check for 14.14711 in `wm` fails, for instance, the restoring line never runs, and the handler keeps a reference to a list that no longer exists.

The damage then spreads. The next data row receives that stale handler as its `previous` and puts it back at the end, even if the row itself passes. Any message raised later without another handler in place would be appended to a dead list, which is undefined behaviour. The default locale has a milder form of the same problem: after a failed German row it stays German until some other test sets it.

`windowWithoutLoadStep` repeats the pattern with `ui::setPrintHandler`. Its handler captures the local `printed` and the local lambda `label`, and the restore again stands at the very end. It also installs no message handler, so an unexpected message there would open a real modal box and block the run instead of failing a check.

My answer is a small class, `WindowRecorder`, whose constructor sets the default locale and installs both handlers, and whose destructor puts the replaced handlers back and sets the default locale to English. A destructor runs on the early return of a failed check as well as at the normal end. The handlers capture the recorder itself, which owns the lists `messages` and `printed`, so the lists live as long as the handlers do. I delete its copy operations because a copy would restore the handlers twice.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test. It would need the previous handlers as members of the test class, and the recorded lists would have to move there too and be cleared between rows. It would also run after the form tests, which collect their messages through the form's own sink and do not need it. An object in each window test keeps the state next to its use.

Order of declaration matters. I construct the recorder before `CalculatorWindows`, so the windows are destroyed first and anything they do while closing still meets live handlers. Restoring English rather than the locale found at the start matches what both tests do today. The print handler reads `wm` and `aqueraus` from the window passed to it, and keeps them as a flat string list in that order, so an empty list means that nothing was printed.

The new test, `windowWithoutVelocity`, has twelve rows: two languages, two buttons and three inputs. The inputs are flow 5 with an empty diameter, flow 5 with a diameter of 1e30, and flow 1e300 with a diameter of 50. The first expects the missing-diameter message and the other two the range message. The third input matters because its cross section is valid, so `aqueraus` must show 1963.495 while `wm` shows 0. These expectations should match those of the form tests, since the window runs the same computation.

Each row starts by calculating 100 m³/h in 50 mm with Command1, which puts 14.14711 and 1963.495 into the window. Without this step, a 0 afterwards would not show that an old velocity was replaced. For the English row with Command2 and the empty diameter, the test then expects 0 and 0 in the window, exactly one message, and a printed list of 0 and 0. A stale velocity would appear there as 14.14711. Today no check covers this sequence.

For the German row with Command2 and a flow of 1e300, the expected window shows 0 and 1963,495, and the printed list holds the same two texts. With Command1 the printed list must stay empty. The test also compares both input fields with what was typed, because a message about an input is no reason to rewrite it. The typed texts contain no decimal separator, so they are the same in both locales.

The last step types 100 and 50 again and clicks the same button. The results must be 14.14711 and 1963.495 once more, and the message list must still hold only the one message. With Command2 the printed list then has four entries, the failing pair followed by the valid pair. This catches a window that gets stuck after a range error or repeats its message. I rely on Print still printing after a failed calculation, which follows from the documented meaning of `printComputesFirst`: it orders computing before printing and sets no condition.

The two existing window tests keep all their checks and expected values, and only switch to the recorder. Because messages are now recorded in `windowWithoutLoadStep` too, I add a check there that its valid Print and the typing around it raise none. The comment at the top describes what the window tests cover, so it has to mention the out-of-range cases, both buttons and the recovery. The calculator itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the flow-velocity calculator, which takes a volume flow vstr in m³/h and a pipe diameter
  * drm in mm. It shows the mean velocity wm in m/s and the cross section aqueraus in mm². The form
  * tests run calc::computeFlowVelocity in every setting and collect the messages it raises through
- * a sink. The window tests check that a reopened window starts empty, that a missing diameter
- * leaves 0 rather than an earlier velocity, and that Print computes before it prints. Inputs are
+ * a sink. The window tests check that a reopened window starts empty, that a missing diameter or
+ * values beyond the range leave 0 rather than an earlier velocity, on screen and in print, that
+ * valid inputs then give their results again, and that Print computes before it prints. Inputs are
  * never rewritten, and typing clears no result.
  */
 #include "calc/flow/flowvelocity.h"
@@ -53,6 +54,36 @@
     return f;
 }
 
+// Sets the default locale of a window test and records the messages and prints of its windows.
+// The handlers are global: however the test ends, a failed check included, the ones replaced come
+// back and the default locale is English again. Tests declare it before their windows, so the
+// windows are destroyed first.
+class WindowRecorder {
+public:
+    explicit WindowRecorder(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        m_previousMessage =
+            ui::setMessageHandler([this](QWidget*, const Message& m) { messages << m; });
+        m_previousPrint = ui::setPrintHandler([this](QWidget* window) {
+            printed << shownIn(window, "wm") << shownIn(window, "aqueraus");
+        });
+    }
+    ~WindowRecorder() {
+        ui::setPrintHandler(m_previousPrint);
+        ui::setMessageHandler(m_previousMessage);
+        QLocale::setDefault(english);
+    }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    QList<Message> messages;
+    QStringList printed; // wm and aqueraus of each print, at the moment it runs
+
+private:
+    ui::MessageHandler m_previousMessage;
+    ui::PrintHandler m_previousPrint;
+};
+
 } // namespace
 
 class tst_FlowVelocity : public QObject {
@@ -64,6 +95,8 @@
     void noVelocityWithoutACrossSection();
     void noEarlierVelocityAfterReopening_data();
     void noEarlierVelocityAfterReopening();
+    void windowWithoutVelocity_data();
+    void windowWithoutVelocity();
     void windowWithoutLoadStep_data();
     void windowWithoutLoadStep();
 };
@@ -207,10 +240,7 @@
 // The velocity of an earlier computation does not come back in a window opened again.
 void tst_FlowVelocity::noEarlierVelocityAfterReopening() {
     QFETCH(Setting, setting);
-    QLocale::setDefault(setting.locale);
-    QList<Message> messages;
-    // The message handler is global; it is swapped for a collector here and restored at the end.
-    const auto previous = ui::setMessageHandler([&](QWidget*, const Message& m) { messages << m; });
+    WindowRecorder recorder(setting.locale);
     HandOver global;
     CalculatorWindows windows(global);
     QPointer<CalcWindow> w = windows.open(calc::flowVelocity(), setting.language);
@@ -233,9 +263,76 @@
     // A diameter of 0 gives 0 in both results and exactly one NoDiameter message.
     QCOMPARE(shownIn(again, "wm"), QStringLiteral("0"));
     QCOMPARE(shownIn(again, "aqueraus"), QStringLiteral("0"));
-    QCOMPARE(messages, messagesFor(Reason::NoDiameter, setting.language));
-    ui::setMessageHandler(previous);
-    QLocale::setDefault(english);
+    QCOMPARE(recorder.messages, messagesFor(Reason::NoDiameter, setting.language));
+}
+
+// Every case runs in both languages, once with Calculate (Command1) and once with Print (Command2).
+void tst_FlowVelocity::windowWithoutVelocity_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Reason>("message");
+    const struct {
+        const char* name;
+        const char* flow;
+        const char* diameter;
+        const char* section;
+        Reason message;
+    } cases[] = {
+        {"empty diameter", "5", "", "0", Reason::NoDiameter},
+        {"cross section beyond single precision", "5", "1e30", "0", Reason::BeyondRange},
+        {"velocity beyond single precision", "1e300", "50", "1963.495", Reason::BeyondRange},
+    };
+    for (const Setting& setting : settings) {
+        const char* language = setting.language == Language::German ? "German" : "English";
+        for (const char* button : {"Command1", "Command2"}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s: %s", language, button, c.name)
+                    << setting << button << c.flow << c.diameter << c.section << c.message;
+        }
+    }
+}
+
+// Without a velocity the window shows and prints 0, not the velocity before; valid inputs then give
+// their results again.
+void tst_FlowVelocity::windowWithoutVelocity() {
+    QFETCH(Setting, setting);
+    QFETCH(QString, button);
+    QFETCH(QString, flow);
+    QFETCH(QString, diameter);
+    QFETCH(QString, section);
+    QFETCH(Reason, message);
+    WindowRecorder recorder(setting.locale);
+    HandOver global;
+    CalculatorWindows windows(global);
+    CalcWindow* w = windows.open(calc::flowVelocity(), setting.language);
+    const auto run = [w](const QString& vstr, const QString& drm, const QString& command) {
+        type(w->findChild<QLineEdit*>("vstr"), vstr);
+        type(w->findChild<QLineEdit*>("drm"), drm);
+        QTest::mouseClick(w->findChild<QPushButton*>(command), Qt::LeftButton);
+    };
+    const auto results = [w] { return QStringList{shownIn(w, "wm"), shownIn(w, "aqueraus")}; };
+    const QStringList valid{local("14.14711", setting.locale), local("1963.495", setting.locale)};
+    const QStringList none{QStringLiteral("0"), local(section, setting.locale)};
+    const bool prints = button == QLatin1String("Command2");
+
+    // An earlier velocity, which must not be left standing.
+    run("100", "50", "Command1");
+    QCOMPARE(results(), valid);
+
+    run(flow, diameter, button);
+    QCOMPARE(results(), none);
+    QCOMPARE((QStringList{shownIn(w, "vstr"), shownIn(w, "drm")}), (QStringList{flow, diameter}));
+    QCOMPARE(recorder.messages, messagesFor(message, setting.language));
+    QCOMPARE(recorder.printed, prints ? none : QStringList());
+
+    // Valid inputs again: their results, and no further message.
+    run("100", "50", button);
+    QCOMPARE(results(), valid);
+    QCOMPARE(recorder.messages, messagesFor(message, setting.language));
+    QCOMPARE(recorder.printed, prints ? QStringList(none + valid) : QStringList());
 }
 
 // The setting column indexes settings, and the rows assume settings[0] is English and settings[1]
@@ -266,7 +363,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, unitName);
     const Setting& s = settings[setting];
-    QLocale::setDefault(s.locale);
+    WindowRecorder recorder(s.locale);
     HandOver global;
     CalculatorWindows windows(global);
     CalcWindow* w = windows.open(calc::flowVelocity(), s.language);
@@ -283,22 +380,19 @@
              (QStringList{"", "", "", ""}));
 
     // Print computes first and prints the results of the inputs as they stand; typing clears nothing.
-    QStringList printed;
-    // The print handler records both results at the moment Print runs.
-    const auto previous =
-        ui::setPrintHandler([&](QWidget* window) { printed << label("wm") << shownIn(window, "aqueraus"); });
+    // The recorder takes both results at the moment Print runs.
     type(w->findChild<QLineEdit*>("vstr"), "1000");
     type(w->findChild<QLineEdit*>("drm"), "100");
     // Typing alone leaves wm empty; only Print (Command2) computes.
     QCOMPARE(label("wm"), QString());
     QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     // Print computed for 1000 m³/h in 100 mm: A = 7853.982 mm² and v = 35.36776 m/s.
-    QCOMPARE(printed, (QStringList{local("35.36776", s.locale), local("7853.982", s.locale)}));
+    QCOMPARE(recorder.printed, (QStringList{local("35.36776", s.locale), local("7853.982", s.locale)}));
     type(w->findChild<QLineEdit*>("drm"), "50");
     // Changing the diameter afterwards leaves the result for 100 mm standing.
     QCOMPARE(label("wm"), local("35.36776", s.locale));
-    ui::setPrintHandler(previous);
-    QLocale::setDefault(english);
+    // Neither the typing nor the valid Print raised a message.
+    QCOMPARE(recorder.messages, messagesFor(Reason::None, s.language));
 }
 
 QTEST_MAIN(tst_FlowVelocity)
